The row that films the main window under weston's maximise key takes the film as written as soon as a file stands at its path, so an empty or foreign file passes too. It should also require that the file is an AVI film with content, for both films.

After Escape ends the capture, the row's only statement about the film is `EXPECT_TRUE(fs::exists(path))`. That is true of any file at the path, whatever is in it. A capture probably creates its file when it starts, so existence alone says little about whether the film survived weston resizing the window partway through. The comment above says that the film is written, and I want the row to check that.

I add a small helper, `IsAviFilm`, which looks at the container itself. An AVI file is a RIFF file: four bytes "RIFF", four bytes of length, then the form type "AVI ". The helper reads these 12 bytes, compares both tags and asks that at least one more byte follows. A bare `fs::file_size` comparison would be shorter, but it would accept a file of any kind. I leave the length field alone, because how the program fills it for a long film still has to be checked, and a row about window states should not depend on it.

Take an empty `normal.avi`. Today `fs::exists` gives true and the row goes on. With the new check the 12-byte read fails, `IsAviFilm` returns false, and the row fails with the path in its message. A file holding "RIFF", a length, "AVI " and then its chunks gives true under both checks. A file that stops right after the 12-byte header fails, because `peek` returns end of file.

The check runs inside `testhooks::WaitUntil`, bounded by `kWaitMs`, in case the last bytes reach the file slightly after the capture ends. I place it after the `OffersMinimiseOrMaximise` expectation, so that the window gets no extra time before it must offer its boxes again. The existence check stays, since it tells a missing film from a broken one. The check sits in the part that runs for each `maximised` value, so it covers `normal.avi` and `maximised.avi` alike. Reading the file needs `<fstream>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/frame/main_frame.h"
@@ -46,6 +47,17 @@
   const std::string out = xdesk::Output("xprop -root _NET_ACTIVE_WINDOW");
   const std::size_t at = out.find("# 0x");
   return at == std::string::npos ? 0 : std::stoull(out.substr(at + 2), nullptr, 16);
+}
+
+// Whether the file is an AVI film with content: a RIFF file of the form "AVI " that goes on after
+// its 12 bytes of header (the tag, the length, the form).
+bool IsAviFilm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[12] = {};
+  if (!in.read(header, sizeof header)) return false;
+  const std::string head(header, sizeof header);
+  return head.substr(0, 4) == "RIFF" && head.substr(8) == "AVI " &&
+         in.peek() != std::ifstream::traits_type::eof();
 }
 
 class XWaylandStates : public AppTest {
@@ -111,6 +123,9 @@
     ASSERT_NO_FATAL_FAILURE(deskvideo::EndFilmCaptureByEscape(Frame(), kWaitMs));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(testhooks::OffersMinimiseOrMaximise(id)) << "the window offers no minimise or maximise after the film";
+    // A film, not only a file of its name: its last bytes may come a moment after the capture's end.
+    EXPECT_TRUE(testhooks::WaitUntil([&path] { return IsAviFilm(path); }, kWaitMs))
+        << path << " is not an AVI film with content";
 
     // Restored, the window has a size the user can use and leave; maximised again, the screen.
     if (testhooks::AppliedWindowState(id) != "normal") {
